The tests for the locked-record count and the password check only look at folders as encryption left them. Please also cover a folder of two runs under two passwords while its records are restored step by step. The count and the password answer should agree with what each restore reports, because a start relies on them to tell the user what is still locked.

The class has three slots: `opensAny_data`, `opensAny` and `nothingIsChanged`. By their names they cover whether a password opens something and whether looking leaves the folder alone. None of them is about the moment after `restoreRecordFiles` has brought some records back. That moment matters, because `lockedRecordCount` is documented as the number of records still locked in a folder, and `RestoreOutcome` carries its own `locked` figure for the encrypted files it left. Two parts of the program therefore answer the same question, and nothing in this slot list holds them to the same answer.

I want one new slot that walks a single folder through its restores. Further rows in the data table would fit badly: a row describes one folder state and one password, whereas here each expectation depends on the step before it. The existing helper `encryptUnder` already makes real encrypted files, and `FolderProtection.h` declares `restoreRecordFiles`, so the slot needs no new helper and no new include.

The folder starts with two records encrypted under "alpha" and one under "beta", so `lockedRecordCount` must give 3. Restoring with "gamma" must report 0 restored and 3 locked, and the count must still be 3. Restoring with "alpha" must report 2 restored and 1 locked. After that the count is 1, `passwordOpensAny` is false for "alpha" and true for "beta". Restoring with "beta" reports 1 restored and 0 locked, the count is 0, and "beta" opens nothing any more. Today no slot asks for this sequence, so a count that went out of step with a restore would probably pass unnoticed.

The "alpha" step is the most telling one. The password is correct and opened two files a moment earlier, yet it must now be refused, because its records are plain files again and the only encrypted file left belongs to the other run. An answer remembered from before the restore would fail there. I also check the "gamma" case through both functions: `passwordOpensAny` says no first, and the restore then confirms it by bringing nothing back. That ties the question asked before a restore to the result of the restore itself.

These expectations follow from the declared behaviour: a restore brings back every encrypted record file that the password opens, and a file it does not open stays encrypted and is counted as locked. The three records have distinct names and nobody changes them in between, so the documented exceptions for swapped files, second names or a plain name already taken do not come into play. I compare the count with the outcome's `locked` member after each restore, and I also pin that member to a literal number, so the two cannot agree on a wrong value. No program code has to change for this.

@@ -38,6 +38,7 @@
     void opensAny_data();
     void opensAny();
     void nothingIsChanged();
+    void agreesWithRestores();
 };
 
 void TestLockedRecords::opensAny_data()
@@ -142,5 +143,38 @@
         QCOMPARE(readWholeFile(folder + names[i]), before[i]);
 }
 
+// The count and the answer follow the folder from restore to restore: a password that has
+// brought its records back opens nothing more, and the other run's record stays locked.
+void TestLockedRecords::agreesWithRestores()
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + u'/';
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    encryptUnder(folder, {QStringLiteral("09132301855.ACC"), QStringLiteral("09132301856.ACP")}, alpha);
+    encryptUnder(folder, {QStringLiteral("01010101010.ACC")}, beta);
+    QCOMPARE(lockedRecordCount(folder), 3);
+
+    QVERIFY(!passwordOpensAny(folder, gamma));
+    const RestoreOutcome none = restoreRecordFiles(folder, gamma);
+    QCOMPARE(none.restored, 0);
+    QCOMPARE(none.locked, 3);
+    QCOMPARE(lockedRecordCount(folder), none.locked);
+
+    const RestoreOutcome first = restoreRecordFiles(folder, alpha);
+    QCOMPARE(first.restored, 2);
+    QCOMPARE(first.locked, 1);
+    QCOMPARE(lockedRecordCount(folder), first.locked);
+    QVERIFY(!passwordOpensAny(folder, alpha));
+    QVERIFY(passwordOpensAny(folder, beta));
+
+    const RestoreOutcome second = restoreRecordFiles(folder, beta);
+    QCOMPARE(second.restored, 1);
+    QCOMPARE(second.locked, 0);
+    QCOMPARE(lockedRecordCount(folder), second.locked);
+    QVERIFY(!passwordOpensAny(folder, beta));
+}
+
 QTEST_GUILESS_MAIN(TestLockedRecords)
 #include "test_lockedrecords.moc"
